The worker's life cycle is covered by one long test that stops, restarts and pauses in sequence, so a failed wait in an early stage hides the later ones. It also says nothing about stopping a paused session, starting while paused, or stopping twice. Give stop, new start and pause a test each, and add those missing cases. In these tests, and in the one about removed sources during a long pass, a failed assertion must not leave signing threads using test state that has already gone. Keep every existing check.

StopWaitsForTheDocumentInProgress does more than its name says. It stops the core while a.txt is being signed, starts it again to get b.txt signed, then pauses it, delivers c.txt and resumes. The three stages share one counter, `entered`, which is expected to be 1, then 2, then 3.

The first problem is that the stages depend on each other. The wait for b.txt.p7s is an ASSERT_TRUE, so when it fails the test body returns and the pause stage never runs. A fault in the new start then also means that nobody learns whether pause still works, and the failing test has a name that talks only about stop.

The second problem is lifetime. `entered` is a local of the test body, and the script that the signing threads run holds it by reference. When an ASSERT returns early, that local goes away while the worker may still be inside a signing or about to take the next document. One failed wait can then become a write to a dead stack slot, and the resulting crash hides the real message. The removed-source test has the same shape: `goneDuringSlowStep` and `slowStepOver` are locals, and the function given to Start captures by reference.

The third problem is coverage. The present stages pause a running session and resume it, and they start a stopped one. They never stop a session that is paused, never call Start on a paused one, and never call Stop twice or Pause on a stopped core. The core does define these cases: a second Stop does nothing, Pause and Resume outside the running and paused states return 3, and Start on a paused session only resumes it. These are contracts that operators reach with ordinary commands, so the tests should pin them down.

For the lifetime I want a small scope object, `SessionEnd`, whose destructor stops the core if there is one. Declared after everything the script refers to, it is destroyed first, and the Stop joins the signing threads while that state still exists. It also works after a test that stopped the core itself, because the repeated Stop is harmless.

The obvious alternative is a derived fixture with a TearDown that stops the core. That would protect only state held as fixture members. TearDown runs after the test body has returned, when the locals are already gone, so the removed-source test would need all of its state moved into a fixture. A scope object costs that test one declaration and leaves the rest of it alone.

For the life-cycle tests I put the shared setup into `CountedSession`. It starts the worker with a batch size of 1 and counts two things: the signings the script was asked for and the engines that were made. It holds a `SessionEnd` as its last member. Members are destroyed in reverse order of declaration, so the session ends before the counters go, and a comment at the member should say that its position matters.

Two helpers bring a session to the states the tests start from. `StopDuringFirst` makes the first signing take 1500 milliseconds, as today, delivers b.txt during it and stops the core. `PauseBeforeSecond` lets a.txt be signed, pauses, and then delivers b.txt. Waiting for the signature of a.txt first matters, because it shows that the worker was really taking documents before the pause. Without that, a worker that never runs would pass the check that nothing is taken.

The stop test keeps all its checks on the files, including the one that .running.in is gone, and still expects one signing. It gains the stopped status and a second Stop that returns 0 and changes neither the status nor the count.

The new-start test stops in the middle of a.txt with b.txt waiting, and then delivers c.txt while the core is stopped. After the start I expect one more engine than before, signatures for both waiting documents and a count of 3. The present lines reach a count of 2 at this point, because only b.txt is left over. After a final Stop, neither b.txt nor c.txt may remain under its name in the input folder, and the count must still be 3, which gives the word "once" some substance.

The pause test keeps the wait of 2500 milliseconds and the check that the document stays in the input folder. It now also expects the count to stay at 1 and no signature to exist during the pause. After Resume the count goes to 2. In the old sequence the same moment went from 2 to 3, so nothing is loosened. Only the starting point is different.

Two new tests cover the paused session. Stopping it must leave b.txt where it is with the count at 1. Pause and Resume must then both return 3 with the status still stopped, and a new start must be running, not paused, and must sign b.txt. Starting while paused must return 0, leave the number of engines unchanged and bring the count to 2. The engine count is what separates a resume from a silent restart, since both would get b.txt signed.

I compare statuses and results as plain int constants taken from the core's enumerations. The accessors return int, and comparing them with an unscoped enumeration inside the assertion templates can raise sign-comparison warnings. The names also read better than bare numbers such as 2 and 3. I count neither events nor elapsed time in the new cases, because events are written on other threads and a loaded machine would make such checks fragile.

The splitting has a cost: the slow first signing now runs in two tests, and each life-cycle test starts an instance of its own. That is a few seconds in exchange for failures that name the broken stage. What the engine does internally on a stop during a pause still has to be confirmed by running the new tests, but the expectations use only the documented results and status of the core's operations, the files a user would see, and the counts of signings and engines.

@@ -1,11 +1,12 @@
 // The worker: batches of a large delivery, its life cycle with the engine
-// (stop waits for the document in progress, pause, a new start), and the
-// removals of a pass that does not end.
+// (stop waits for the document in progress, a new start, pause, a stop or
+// a start while paused), and the removals of a pass that does not end.
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,6 +36,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
 }
+
+// Stops the core when its scope ends, also by a failed ASSERT: the signing
+// threads are joined while what their script refers to still lives. To be
+// declared after all of that.
+class SessionEnd {
+ public:
+  explicit SessionEnd(HotFolderTest& test) : test_(test) {}
+  ~SessionEnd() {
+    if (test_.core) test_.core->Stop();
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  HotFolderTest& test_;
+};
 
 // What a failed wait shows: the names under the home's folders other than
 // out/, and every warning or error told.
@@ -155,44 +172,155 @@
   core->UnregisterEventLogger(&witness);
 }
 
+namespace {
+
+// The core's results and status values, as its accessors return them.
+constexpr int kRefused = TollomarCore::RESULT_REFUSED;
+constexpr int kRunning = TollomarCore::STATUS_RUNNING;
+constexpr int kPaused = TollomarCore::STATUS_PAUSED;
+constexpr int kStopped = TollomarCore::STATUS_STOPPED;
+
+// A session of the worker with batches of one document, each signed
+// detached; counts the signings and the engines made for it.
+class CountedSession {
+ public:
+  explicit CountedSession(HotFolderTest& test) : test_(test), end_(test) {}
+
+  // Stops the core while "a.txt" is being signed and "b.txt" waits. False
+  // when it does not get that far.
+  bool StopDuringFirst() {
+    firstTakes_ = std::chrono::milliseconds(1500);
+    if (!Start()) return false;
+    Deliver("a.txt");
+    if (!WaitFor([&] { return signings_ == 1; }, std::chrono::seconds(60))) return false;
+    Deliver("b.txt");
+    return test_.core->Stop() == 0;
+  }
+  // Has "a.txt" signed, pauses the core and then delivers "b.txt". False
+  // when it does not get that far.
+  bool PauseBeforeSecond() {
+    if (!Start()) return false;
+    Deliver("a.txt");
+    if (!WaitStored("a.txt") || test_.core->Pause() != 0) return false;
+    Deliver("b.txt");
+    return true;
+  }
+  void Deliver(const std::string& name) {
+    Put(test_.In(name), "content of " + name + "\n");
+    Age(test_.In(name));
+  }
+  // Waits for the document's signature in the output folder.
+  bool WaitStored(const std::string& name) const {
+    return WaitFor([&] { return toltest::PathExists(test_.Out(name + ".p7s")); }, std::chrono::seconds(60));
+  }
+  int Signings() const { return signings_.load(); }
+  int Engines() const { return engines_.load(); }
+
+ private:
+  bool Start() {
+    return test_.Start([](CConfiguration&, CFilestoreProperties& p) { p.SetBatchsize(1); },
+                       [this](ScriptedFilestore& e) {
+                         ++engines_;
+                         e.runWorker = true;
+                         e.script = [this](CTaskDescriptor* task, SignResultDescriptor* result) {
+                           if (++signings_ == 1) std::this_thread::sleep_for(firstTakes_);
+                           return Road(Outcome::Detached)(task, result);
+                         };
+                       });
+  }
+
+  HotFolderTest& test_;
+  std::chrono::milliseconds firstTakes_{0};
+  std::atomic<int> signings_{0};
+  std::atomic<int> engines_{0};
+  // Last, so that the session ends before the counters go.
+  SessionEnd end_;
+};
+
+}  // namespace
+
 TEST_F(HotFolderTest, StopWaitsForTheDocumentInProgress) {
-  std::atomic<int> entered{0};
-  auto shape = [&](ScriptedFilestore& e) {
-    e.runWorker = true;
-    e.script = [&](CTaskDescriptor* task, SignResultDescriptor* result) {
-      if (++entered == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return Road(Outcome::Detached)(task, result);
-    };
-  };
-  ASSERT_TRUE(Start([](CConfiguration&, CFilestoreProperties& p) { p.SetBatchsize(1); }, shape));
-  Put(In("a.txt"), "first\n");
-  Age(In("a.txt"));
-  ASSERT_TRUE(WaitFor([&] { return entered == 1; }, std::chrono::seconds(60)));
-  Put(In("b.txt"), "second\n");
-  Age(In("b.txt"));
-  core->Stop();
+  CountedSession session(*this);
+  ASSERT_TRUE(session.StopDuringFirst());
   // Stored before Stop returned; nothing else taken.
   EXPECT_TRUE(toltest::PathExists(Out("a.txt")));
   EXPECT_TRUE(toltest::PathExists(Out("a.txt.p7s")));
   EXPECT_FALSE(toltest::PathExists(In("a.txt")));
   EXPECT_TRUE(toltest::PathExists(In("b.txt")));
-  EXPECT_EQ(1, entered.load());
+  EXPECT_EQ(1, session.Signings());
   EXPECT_FALSE(toltest::PathExists(In(".running.in")));
 
-  // A new start takes up what was left, once.
-  core->Start(true, "");
-  ASSERT_TRUE(WaitFor([&] { return toltest::PathExists(Out("b.txt.p7s")); }, std::chrono::seconds(60)));
-  EXPECT_EQ(2, entered.load());
-
-  // Nothing is taken while paused.
-  ASSERT_EQ(0, core->Pause());
-  Put(In("c.txt"), "third\n");
-  Age(In("c.txt"));
+  // A second stop has nothing left to do.
+  EXPECT_EQ(kStopped, core->GetStatus());
+  EXPECT_EQ(0, core->Stop());
+  EXPECT_EQ(kStopped, core->GetStatus());
+  EXPECT_EQ(1, session.Signings());
+}
+
+// A new start takes up what the stop left and what came while the core was
+// stopped, each once.
+TEST_F(HotFolderTest, NewStartTakesUpWhatAStopLeft) {
+  CountedSession session(*this);
+  ASSERT_TRUE(session.StopDuringFirst());
+  const int engines = session.Engines();
+  session.Deliver("c.txt");
+  ASSERT_EQ(0, core->Start(true, ""));
+  EXPECT_EQ(kRunning, core->GetStatus());
+  EXPECT_EQ(engines + 1, session.Engines());
+  ASSERT_TRUE(session.WaitStored("b.txt"));
+  ASSERT_TRUE(session.WaitStored("c.txt"));
+  EXPECT_EQ(3, session.Signings());
+  // With the signing threads joined, nothing is left or signed again.
+  ASSERT_EQ(0, core->Stop());
+  EXPECT_FALSE(toltest::PathExists(In("b.txt")));
+  EXPECT_FALSE(toltest::PathExists(In("c.txt")));
+  EXPECT_EQ(3, session.Signings());
+}
+
+TEST_F(HotFolderTest, NothingIsTakenWhilePaused) {
+  CountedSession session(*this);
+  ASSERT_TRUE(session.PauseBeforeSecond());
+  EXPECT_EQ(kPaused, core->GetStatus());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_TRUE(toltest::PathExists(In("c.txt")));
+  EXPECT_TRUE(toltest::PathExists(In("b.txt")));
+  EXPECT_FALSE(toltest::PathExists(Out("b.txt.p7s")));
+  EXPECT_EQ(1, session.Signings());
   ASSERT_EQ(0, core->Resume());
-  EXPECT_TRUE(WaitFor([&] { return toltest::PathExists(Out("c.txt.p7s")); }, std::chrono::seconds(60)));
-  EXPECT_EQ(3, entered.load());
+  EXPECT_EQ(kRunning, core->GetStatus());
+  EXPECT_TRUE(session.WaitStored("b.txt"));
+  EXPECT_EQ(2, session.Signings());
+}
+
+// A paused session can be stopped: what waits stays where it is, and the
+// pause does not outlive the session.
+TEST_F(HotFolderTest, StopWhilePausedLeavesWhatWaits) {
+  CountedSession session(*this);
+  ASSERT_TRUE(session.PauseBeforeSecond());
+  ASSERT_EQ(0, core->Stop());
+  EXPECT_EQ(kStopped, core->GetStatus());
+  EXPECT_TRUE(toltest::PathExists(In("b.txt")));
+  EXPECT_EQ(1, session.Signings());
+  // A stopped core is neither paused nor resumed.
+  EXPECT_EQ(kRefused, core->Pause());
+  EXPECT_EQ(kRefused, core->Resume());
+  EXPECT_EQ(kStopped, core->GetStatus());
+
+  ASSERT_EQ(0, core->Start(true, ""));
+  EXPECT_EQ(kRunning, core->GetStatus());
+  EXPECT_TRUE(session.WaitStored("b.txt"));
+  EXPECT_EQ(2, session.Signings());
+}
+
+// A start while paused resumes the session with the engine it has.
+TEST_F(HotFolderTest, StartWhilePausedOnlyResumes) {
+  CountedSession session(*this);
+  ASSERT_TRUE(session.PauseBeforeSecond());
+  const int engines = session.Engines();
+  ASSERT_EQ(0, core->Start(true, ""));
+  EXPECT_EQ(kRunning, core->GetStatus());
+  EXPECT_TRUE(session.WaitStored("b.txt"));
+  EXPECT_EQ(engines, session.Engines());
+  EXPECT_EQ(2, session.Signings());
 }
 
 namespace {
@@ -266,6 +394,9 @@
   const auto slowLimit = std::chrono::seconds(30);
   std::atomic<bool> goneDuringSlowStep{false};
   std::atomic<bool> slowStepOver{false};
+  // After all that the script uses: the signing threads are joined first,
+  // however the test ends.
+  const SessionEnd end(*this);
   ASSERT_TRUE(Start(nullptr, [&](ScriptedFilestore& e) {
     e.runWorker = true;
     e.workers = 1;
